The orientation tests check full decoding of pictures stored as RGB or CMYK. The reduced decoding that exists for thumbnails is not compared with Qt's transforms at any orientation, and neither are grayscale, progressive, scan-per-component or Adobe YCCK files. A picture could therefore come out sideways there without a test noticing. Please cover these for the eight orientations, comparing pixels exactly as the existing test does. The reduced decoding should also give the quadrants their right colours, report the same orientation and size as the header reader, and ignore a damaged or missing tag.

The present pixel test decodes one picture twice, once without an Exif block and once with it, and requires the second image to equal the first one after Qt's own transforms. It does this through Jpeg::decode only. The rows next to the one I extend use JpegInk::Cmyk and JpegInk::AdobeCmyk, and no row uses JpegInk::AdobeYcck.

The decoder has a second entry point, decodeReduced, which picks a scale of M/8 and promises the same upright result as decode without a palette. The output has other dimensions, so any code that turns strips of rows has to work with the scaled width and height instead of the stored ones. A mistake there would leave full decoding correct and turn thumbnails wrongly. That is reason enough to test it separately.

The way the file stores the picture matters too. A grayscale file comes out as Indexed8 on any display, so it turns one-byte pixels even when no palette is requested. Progressive files and files with a scan per component probably reach the output through libjpeg's coefficient buffer. The turning should not depend on that, but nothing in the pixel test establishes it. TestPictures::jpeg already writes all of these kinds.

The obstacle is that TestPictures::jpeg takes no APP1 bytes, unlike jpegOf. I don't want to change that helper for one test. The read-only file test already shows the way out: it inserts an APP1 segment right after the two-byte start marker, with a big-endian length that counts itself. I move that construction into withApp1 and let the file test call it, so the segment layout is written once.

The comparison deserves the same treatment. The checks on format, size, colour table and rows now sit at the end of everyPixelInPlace, and the two new tests need exactly these. I put them into compareUpright, in the same order and with the same row message. The macros return from the helper and not from the test, so compareUpright has to be the last statement of each test that calls it. It is.

I considered adding the new kinds as further rows of everyPixelInPlace. That test builds its bytes from a QImage and an ink, while TestPictures::jpeg starts from a kind, a width and a height, so the columns would fit neither source well. A separate everyKindInPlace with its own columns is easier to read. YCCK, by contrast, is simply another ink, so it becomes two more rows in the existing loop, one of them with a palette.

For everyKindInPlace I use colour, grayscale, progressive and scan-per-component files at 37x21 without a palette and at 50x150 with one, for orientations 1 to 8. Both sizes end in partial blocks. The header is checked as well: the orientation, the sides swapped from 5 upwards, and the grayscale flag. The progressive flag is compared with that of the same file without Exif, because the point is that the extra segment changes nothing there.

For the reduced decoding I choose sizes whose scaled sides are whole numbers, so that the expected size does not depend on rounding. A 136x88 picture asked for a long side of 50 gives 34x22 at 2/8, which is too small, and 51x33 at 3/8, which is the smallest scale that suffices. The scaled sides are odd, which is useful for the turning. With orientation 6 the result must be 33x51, and each row must match the turned 51x33 decoding.

Two further sizes cover the ends of the range. A 400x1200 picture asked for 150 is exactly 50x150 at 1/8, the smallest scale there is. A 37x21 picture asked for 100 is smaller than the request and must stay at full size. CMYK, grayscale and progressive versions of the 136x88 picture run at 3/8 as well, since decodeReduced is described as handling pictures like decode does.

Comparing with a decoding of the same file has one blind spot. If decodeReduced ignored the scale, both images would be wrong in the same way and still agree. So reducedInPlace first checks the size of the unturned decoding against the scaled column. The header handed back through the pointer is compared with readHeader on the same bytes, because its sides should describe the whole upright picture and not the reduced one.

The quadrant test gives an absolute check to go with this relative one. The stored picture is 32x16, so a long side of 16 means 4/8 and an image half as large each way: 16x8, or 8x16 after a quarter turn. The middles of the quadrants halve to whole coordinates. For a 16x32 upright picture the first middle (4, 8) becomes (2, 4), and it must still show corners[0] within the tolerance of near. Today that test ends after the corners of the full image.

The damaged-tag test now compares holder.image() with the plain decoding. A reader that treated a broken Exif block differently on the reduced path would pass it. One more comparison, between the reduced decoding of the damaged file and that of the plain file at a long side of 16, covers every row of that table without any new data.

decodeReduced has only the pointer-and-size form, while the tests hold QByteArrays. A small reduced helper does the cast in one place and passes the optional header through. It calls the decoder directly, because these tests are about the decoder and the Picture holder has no reduced decoding in its interface.

Nothing in the program has to change, and no present check is weakened. The file test builds the same bytes as before, since withApp1 uses the same marker, the same length of size plus 2 and the same insertion position. What the new tests pin down is that an orientation from 1 to 8 has the same meaning for each of these storage kinds and scales. If a row fails, its data tag names the kind, the size and the orientation at once.

@@ -18,6 +18,7 @@
 
 using TestPictures::exifOrientation;
 using TestPictures::JpegInk;
+using TestPictures::JpegKind;
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
 
@@ -61,6 +62,34 @@
     case 8: return quarter.mirrored(true, true);
     default: return stored;
     }
+}
+
+// Checks that `image` is exactly `stored` stood upright by Qt's transforms:
+// format, size, palette and every row. The last step of a test, as a failure
+// returns from here only.
+void compareUpright(const QImage &image, const QImage &stored, int orientation)
+{
+    QCOMPARE(image.format(), stored.format());
+    const QImage expected = upright(stored, orientation);
+    QCOMPARE(image.size(), expected.size());
+    QCOMPARE(image.colorTable(), expected.colorTable());
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(image.width() * image.depth() / 8)) != 0)
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+}
+
+// The JPEG file with one more APP1 segment, right after the start marker.
+QByteArray withApp1(QByteArray data, const QByteArray &app1)
+{
+    const int length = int(app1.size()) + 2;
+    data.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
+    return data;
+}
+
+// The reduced decoding, as for a thumbnail.
+QImage reduced(const QByteArray &data, int longSide, Jpeg::Header *header = nullptr)
+{
+    return Jpeg::decodeReduced(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()), longSide, header);
 }
 
 // Byte-order-aware writers for the damaged Exif blocks.
@@ -98,6 +127,10 @@
     void quadrantsStandUpright();
     void everyPixelInPlace_data();
     void everyPixelInPlace();
+    void everyKindInPlace_data();
+    void everyKindInPlace();
+    void reducedInPlace_data();
+    void reducedInPlace();
     void damagedOrMissingTagShowsAsStored_data();
     void damagedOrMissingTagShowsAsStored();
     void fileIsOnlyRead();
@@ -153,6 +186,13 @@
     const QPoint ends[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (int i = 0; i < 4; ++i)
         QVERIFY2(near(image.pixel(ends[i]), corners[i]), qPrintable(QStringLiteral("corner %1").arg(i)));
+
+    // The reduced decoding shows the same quadrants at half the size.
+    const QImage half = reduced(data, 16);
+    QCOMPARE(half.size(), size / 2);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(near(half.pixel(middles[i] / 2), corners[i]),
+                 qPrintable(QStringLiteral("reduced quadrant %1").arg(i)));
 }
 
 // Every pixel lands where Qt's transforms put it, compared exactly with the
@@ -175,6 +215,8 @@
         QTest::addRow("CMYK 37x21 %d", o) << small << int(JpegInk::Cmyk) << false << o;
         QTest::addRow("Adobe CMYK 50x150 %d", o) << tall << int(JpegInk::AdobeCmyk) << false << o;
         QTest::addRow("CMYK 50x150 palette %d", o) << tall << int(JpegInk::Cmyk) << true << o;
+        QTest::addRow("Adobe YCCK 37x21 %d", o) << small << int(JpegInk::AdobeYcck) << false << o;
+        QTest::addRow("Adobe YCCK 50x150 palette %d", o) << tall << int(JpegInk::AdobeYcck) << true << o;
     }
     const QImage large = gradients(1400, 900);
     QTest::newRow("1400x900 6") << large << int(JpegInk::Rgb) << false << 6;
@@ -191,13 +233,97 @@
 
     const QImage stored = Jpeg::decode(TestPictures::jpegOf(picture, JpegInk(ink)), palette);
     const QImage image = Jpeg::decode(TestPictures::jpegOf(picture, JpegInk(ink), exifOrientation(orientation)), palette);
-    QCOMPARE(image.format(), stored.format());
-    const QImage expected = upright(stored, orientation);
-    QCOMPARE(image.size(), expected.size());
-    QCOMPARE(image.colorTable(), expected.colorTable());
-    for (int y = 0; y < image.height(); ++y)
-        if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(image.width() * image.depth() / 8)) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    compareUpright(image, stored, orientation);
+}
+
+// The ways a file can store its picture make no difference to the turning:
+// grayscale (Indexed8 on every display), progressive, and each component in a
+// scan of its own.
+void TestJpegOrientation::everyKindInPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<int>("orientation");
+
+    const struct {
+        const char *name;
+        JpegKind kind;
+    } kinds[] = {
+        {"colour", JpegKind::Colour},
+        {"gray", JpegKind::Gray},
+        {"progressive", JpegKind::Progressive},
+        {"scan per component", JpegKind::ScanPerComponent},
+    };
+    for (const auto &k : kinds)
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%s 37x21 %d", k.name, o) << int(k.kind) << QSize(37, 21) << false << o;
+            QTest::addRow("%s 50x150 palette %d", k.name, o) << int(k.kind) << QSize(50, 150) << true << o;
+        }
+}
+
+void TestJpegOrientation::everyKindInPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, palette);
+    QFETCH(int, orientation);
+
+    const QByteArray plain = TestPictures::jpeg(JpegKind(kind), size.width(), size.height());
+    const QByteArray turned = withApp1(plain, exifOrientation(orientation));
+    const Jpeg::Header header = Jpeg::readHeader(turned);
+    QCOMPARE(header.orientation, orientation);
+    QCOMPARE(QSize(header.width, header.height), orientation >= 5 ? size.transposed() : size);
+    QCOMPARE(header.grayscale, JpegKind(kind) == JpegKind::Gray);
+    QCOMPARE(header.progressive, Jpeg::readHeader(plain).progressive);
+
+    compareUpright(Jpeg::decode(turned, palette), Jpeg::decode(plain, palette), orientation);
+}
+
+// The reduced decoding turns its smaller picture the same way. The sizes are
+// chosen so that the scaled sides are whole numbers.
+void TestJpegOrientation::reducedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<QSize>("scaled"); // as stored, before the turning
+    QTest::addColumn<int>("orientation");
+
+    const QImage picture = gradients(136, 88);
+    const QByteArray colour = TestPictures::jpegOf(picture);
+    const QByteArray cmyk = TestPictures::jpegOf(picture, JpegInk::Cmyk);
+    const QByteArray gray = TestPictures::jpeg(JpegKind::Gray, 136, 88);
+    const QByteArray progressive = TestPictures::jpeg(JpegKind::Progressive, 136, 88);
+    const QByteArray tall = TestPictures::jpegOf(gradients(400, 1200));
+    const QByteArray small = TestPictures::jpegOf(gradients(37, 21));
+    for (int o = 1; o <= 8; ++o) {
+        QTest::addRow("136x88 at 3/8 %d", o) << colour << 50 << QSize(51, 33) << o;
+        QTest::addRow("CMYK 136x88 at 3/8 %d", o) << cmyk << 50 << QSize(51, 33) << o;
+        QTest::addRow("gray 136x88 at 3/8 %d", o) << gray << 50 << QSize(51, 33) << o;
+        QTest::addRow("progressive 136x88 at 3/8 %d", o) << progressive << 50 << QSize(51, 33) << o;
+        QTest::addRow("400x1200 at 1/8 %d", o) << tall << 150 << QSize(50, 150) << o;
+        QTest::addRow("37x21 smaller than asked %d", o) << small << 100 << QSize(37, 21) << o;
+    }
+}
+
+void TestJpegOrientation::reducedInPlace()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, longSide);
+    QFETCH(QSize, scaled);
+    QFETCH(int, orientation);
+
+    const QImage stored = reduced(plain, longSide);
+    QCOMPARE(stored.size(), scaled);
+
+    const QByteArray turned = withApp1(plain, exifOrientation(orientation));
+    Jpeg::Header header;
+    const QImage image = reduced(turned, longSide, &header);
+    // The header is the whole picture's, not the reduced one's.
+    const Jpeg::Header whole = Jpeg::readHeader(turned);
+    QCOMPARE(header.orientation, orientation);
+    QCOMPARE(QSize(header.width, header.height), QSize(whole.width, whole.height));
+    compareUpright(image, stored, orientation);
 }
 
 // A tag that is missing, damaged or out of range, or an Exif block that
@@ -270,6 +396,7 @@
     holder.loadJpeg(data);
     QCOMPARE(holder.size(), QSize(32, 16));
     QCOMPARE(holder.image(), Jpeg::decode(plain));
+    QCOMPARE(reduced(data, 16), reduced(plain, 16));
 }
 
 // Loading and drawing a turned picture from a file leaves the file as it was,
@@ -279,8 +406,7 @@
     QByteArray data = TestPictures::jpegOf(quadrants(), JpegInk::Rgb, exifOrientation(6));
     // Another APP1 segment before the Exif one, right after the start marker.
     const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42);
-    const int length = int(xmp.size()) + 2;
-    data.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + xmp);
+    data = withApp1(data, xmp);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
